Checking for received bytes on a quiet line costs far more than it should. When nothing has arrived, `bytesWaiting()` drives `QSerialPort` into a time-out error and then has to clear it again. `readByte()` with a time-out also polls the device before it reads, even when the next byte of a run is already there. Both calls sit on the path the link uses to receive, so this overhead can recur for each check and each byte. Make both cases cheaper. The counts, the bytes and their order, the time-outs and the failure results must stay as they are.

`bytesWaiting()` returns what `QSerialPort` has already buffered. If that is nothing, it calls `waitForReadyRead(0)`. On a quiet line that call does not simply say no: `QSerialPort` treats the expired wait as an error, so it sets `TimeoutError` with its text and emits its error signal. The code then calls `clearError()` to undo all of that. The answer is 0, and one zero-time `poll` on the device could have given it.

`readByte()` has a smaller version of the same problem. Once the `QSerialPort` buffer is empty, it always polls the device and then reads one byte. When the link receives a run of bytes faster than it asks for them, the next byte is already in the kernel, so the poll tells us nothing that the read would not. That makes two system calls for a byte that one could fetch.

For `bytesWaiting()` I considered answering entirely with `FIONREAD`, and I decided against it. If bytes have arrived, `waitForReadyRead(0)` takes them all into the buffer, and the following `readByte()` calls then get them through `getChar()` without touching the device. Leaving them in the kernel would make a run more expensive. `FIONREAD` may also miss bytes that the tty layer has received but not yet handed over, whereas a poll gives that layer the chance to deliver them. So the poll only screens out the empty case, and the existing path handles the rest.

The screening needs two precautions. `waitForReadyRead()` also moves along output that `QSerialPort` still holds, so the early return applies only when `bytesToWrite()` is 0. The new helper `inputPending()` also returns true for a hang-up, an error or a failed poll, because it only tests whether `poll` returned something other than 0. Those cases still reach `waitForReadyRead(0)` and `clearError()`, as they do today.

In `readByte()` I try the read first, but only when `waitMs` is above 0. The device is open non-blocking, which is how `QSerialPort` opens it, so the attempt returns at once. If no byte is there, the extra call falls in time that would be spent waiting anyway. A zero time-out is different: the interface says it only looks, and an unsuccessful look would then cost two calls instead of one. That case therefore goes straight to the poll, as now.

The early read returns only on success. A result of 0 can mean either an empty line or a hung-up terminal, and an error may or may not be final. Instead of classifying these twice, I let any result other than one byte fall through to the poll, whose `POLLHUP`, `POLLERR` and `POLLNVAL` checks already separate a quiet line from a lost device. The order of bytes is safe too, because the direct read still comes after the check of the `QSerialPort` buffer.

Take a quiet line first. `bytesWaiting()` returns 0 today after a time-out error is raised and cleared, and it will return 0 after a single poll. With three bytes in the kernel it returns 3 both ways. With 0x41 already there, `readByte()` given 50 ms now polls and then reads, and will return 0x41 from one read. A time-out of 1.5 ms still rounds up to 2 ms, because the `ceil` and the clamp to between 0 and `INT_MAX` only move ahead of the read.

Tests on a pseudo-terminal should pin down results, not speed. `bytesWaiting()` should give 0 on a quiet line, and the full count after several bytes arrive. `readByte()` should then deliver those bytes in order, both after a `bytesWaiting()` call and without one. With a positive time-out, a silent line should give a time-out, and a closed far end should give a failure. A zero time-out should still find a byte that is waiting.

@@ -34,6 +34,13 @@
     if (s == "1.5") return QSerialPort::OneAndHalfStop;
     if (s == "2") return QSerialPort::TwoStop;
     return std::nullopt;
+}
+
+// Whether the device has something to tell: bytes, a hang-up or an error. A poll that fails
+// counts too, so that only a quiet line is passed over.
+bool inputPending(int fd) {
+    pollfd device{fd, POLLIN, 0};
+    return ::poll(&device, 1, 0) != 0;
 }
 
 }  // namespace
@@ -158,7 +165,14 @@
 
 std::size_t QtSerialPort::bytesWaiting() {
     if (!m_port.isOpen()) return 0;
-    if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(0)) m_port.clearError();
+    if (m_port.bytesAvailable() == 0) {
+        // On a quiet line waitForReadyRead() raises a time-out error, with its text and signal,
+        // only for clearError() to undo it; one look at the device answers the same. What has
+        // arrived is still taken in by QSerialPort, all at once, and output it holds still
+        // gets its turn.
+        if (m_port.bytesToWrite() == 0 && !inputPending(m_port.handle())) return 0;
+        if (!m_port.waitForReadyRead(0)) m_port.clearError();
+    }
     return static_cast<std::size_t>(m_port.bytesAvailable());
 }
 
@@ -193,17 +207,22 @@
         if (m_port.getChar(&byte))
             return link::ReadResult::received(static_cast<std::uint8_t>(byte));
     }
+    const int waitMs = static_cast<int>(std::clamp<long long>(
+        std::chrono::ceil<std::chrono::milliseconds>(timeout).count(), 0, INT_MAX));
+    const int fd = m_port.handle();
+    std::uint8_t byte = 0;
+    // In a run of bytes the next one is often here already, and the device is open
+    // non-blocking, so a read alone fetches it. If none is here, the try falls in time spent
+    // waiting anyway; a mere look (no wait) goes straight to the poll. Anything but a byte is
+    // left to the poll, which tells a quiet line from a lost device.
+    if (waitMs > 0 && ::read(fd, &byte, 1) == 1) return link::ReadResult::received(byte);
     // One wait on the device. A wait cut short (a signal, a wake with nothing to read) ends as
     // a time-out: the caller keeps the deadline and waits again for what is left of it.
-    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    const int fd = m_port.handle();
     pollfd device{fd, POLLIN, 0};
-    const int ready =
-        ::poll(&device, 1, static_cast<int>(std::clamp<long long>(waitMs, 0, INT_MAX)));
+    const int ready = ::poll(&device, 1, waitMs);
     if (ready < 0 && errno == EINTR) return link::ReadResult::timedOut();
     if (ready < 0 || (device.revents & POLLNVAL) != 0) return link::ReadResult::failed();
     if (ready == 0) return link::ReadResult::timedOut();
-    std::uint8_t byte = 0;
     const ssize_t got = ::read(fd, &byte, 1);
     if (got == 1) return link::ReadResult::received(byte);
     // A hang-up or a read error means the device is gone; waiting on it again would return at
